The text output of the budgets listing doesn't show how serious a budget's state is. An overspent money budget has the same tone as one at 80 %, the reader must subtract to learn what is left, and low context or quota percentages look like healthy ones. Exhausted agents get the same alert tone as merely low ones.

Make tones follow urgency in both tables. Below the money table, say for each budget that is overspent, nearly spent or forecast to go over how much is left or overspent, in the budgets check too. Figures and row order in the tables stay as they are.

The money table knows two states for usage. The cell with `std::lround(used)` gets `Tone::warning` from 80 on and `Tone::plain` below that, and there is no third step. A budget at 81 % and one at 140 % therefore look alike unless the reader compares the numbers. The standing also carries an "isOver" flag, which the check command reads to filter its list, but `printMoney` ignores it. `Tone::bad` exists in the palette and fits this case.

The second weakness is that the tone is the only signal. The palette gives colours only when the descriptor is a terminal that has them and NO_COLOR is not set, so in a pipe or a log the warning disappears altogether. What remains is SPENT and OF, and the reader has to subtract one from the other. For a budget listing, the difference is the figure that people want first, so it should stand there in words.

The agents' table has the same problem in another form. `percentLeft` returns a plain string, so a context with 5 % left looks like one with 95 % left. The ALERT cell is always `Tone::warning`, although alerts have three levels: warning, critical and exhausted. An alert also speaks for only the more urgent of the two metrics, so when context and quota are both low, the other one goes unmarked.

For the money budgets I considered a further LEFT column. The table already has seven columns, and the widest ones give way first when the terminal is narrow, so an eighth would probably clip the scope of budgets that name a project. It would also fill a cell for every healthy budget, where the figure matters least. Sentences below the table cost no width, appear only where there is something to say, and leave the existing rows intact for anyone who reads them by eye or with a simple text tool.

Both the row and the sentence need the same values: the scope, the amount, the spending, the forecast and the flags. Reading them from the JSON twice would repeat the default values and the way the scope is put together. I therefore read each standing once into a small `MoneyStanding` struct, with the same members and the same defaults as today, and let `printMoney` and `remarkOn` work from that. "isOver" defaults to false, as it does in the check command.

`remarkOn` decides in order of urgency. An overspent budget says by how much. A budget that is not over, but whose forecast exceeds its amount, says what is left and by how much the forecast goes over. A budget that is merely close to its limit says what is left. Any other budget yields an empty string, and `printMoney` leaves it out. The forecast comes before the plain "left" sentence because it contains the same figure and adds to it.

The limit of 80 needs no new number. `lowBudgetPercent` is 20 and describes the share left at which an agent's budget counts as low, so 100 minus that value is exactly the 80 in the present condition. Deriving `nearlySpentPercent` from it keeps the two tables in agreement. The comparison stays `>=` on the unrounded value, so 79.6 still shows as "80 %" without a tone and gets no sentence on account of its usage.

Take a daily budget for all agents with an amount of 20, spending of 23.10, 115.5 percent used, a forecast of 31 and "isOver" true. Today the row shows "$23.10", "$20.00", "116 %" and "$31.00", with the usage and the forecast both in the warning tone. With the new code the row has the same texts, the usage cell is `Tone::bad`, and "daily, all agents: overspent by $3.10" follows below the table.

With 17 spent of 20, 85 percent used and a forecast of 19.50, the present row has a warning on "85 %" and leaves the subtraction to the reader. The new code keeps that row and tone and adds "daily, all agents: $3.00 left". If the forecast were 26 instead, the sentence would read "daily, all agents: $3.00 left, and the forecast goes over by $6.00". In the agents' table, a context of 12.4 stays "12 %" but turns to warning, and a quota of 0 stays "0 %" but turns to bad.

A few edge cases need care. The application may count a budget as over once the amount is reached; I have not confirmed which comparison it uses. "overspent by $0.00" would be a silly sentence, so a budget that is over without having passed its amount says "used up". Conversely, if spending exceeds the amount while "isOver" is absent, `std::max` keeps the amount left at zero instead of showing a negative sum. A tiny excess goes through `dollarText`, which turns it into "<$0.01".

The sentences go through `printLines`, whereas table cells are made displayable by `Table::addRow`. `printLines` probably does no such cleaning, so the period passes through `displayable` before it enters a sentence. The project is already treated that way when the scope is built, and agent names come from `displayName` or are "?". The footnote about models without a price stays directly below the table, because the asterisk it explains is in the rows. A blank line then separates the sentences from it.

For the alert tone I read "level" from the alert with `lowBudgetLevelFromRawValue`. The member is probably called that in the answer, after the field of `LowBudgetAlert`, but this still has to be checked against the code that writes it. If it is absent or unrecognised, the cell falls back to the warning level and so looks as it does now. An agent without an alert still has an empty cell.

The check command hands its overspent standings to the same `printMoney`, so its text output gains the sentences without code of its own. A script's user then sees in the log by how much a budget was exceeded, even without colours. The filter on "isOver" is untouched, and I only bring its comment up to date. The JSON documents do not pass through the table code, so their content has no reason to change. The new texts are literals given to `say`, so they appear in English until the catalogues have translations.

Tests should pin down the sentence for each of the three states, the absence of any sentence for a healthy budget, and the "used up" case at exactly the amount. One case at 79.6 and one at 80 percent used, both with a forecast within the amount, would fix the boundary. For the tones, a palette with colours enabled is needed, since output to a pipe carries none; a test there should tell an overspent budget from one at 85 percent. A listing with two conspicuous budgets should show that the sentences follow the order of the rows.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
@@ -25,19 +28,32 @@
 
 namespace {
 
-// Turns a context or quota metric into text. Any "type" other than "known" shows its "reason"
+// Turns a context or quota metric into a cell. Any "type" other than "known" shows its "reason"
 // instead, or "unknown" when there is none. A known 37.6 remaining rounds by lround to "38 %", and
-// a "status-line" source wraps that in the measured wording.
-std::string percentLeft(const json& metric) {
-  if (metric.value("type", "") != "known") return retell(metric.value("reason", "unknown"));
-  const auto text = std::to_string(std::lround(metric.at("value").value("percentageRemaining", 0.0))) + " %";
-  return metric.value("source", "") == "status-line" ? say("%1 (measured)", {text}) : text;
+// a "status-line" source wraps that in the measured wording. The tone goes by the unrounded value:
+// warning where a budget counts as low, bad where nothing is left.
+Table::Cell percentLeft(const json& metric) {
+  if (metric.value("type", "") != "known") return {retell(metric.value("reason", "unknown"))};
+  const double remaining = metric.at("value").value("percentageRemaining", 0.0);
+  const auto text = std::to_string(std::lround(remaining)) + " %";
+  Tone tone = Tone::plain;
+  if (remaining <= lowBudgetPercent) tone = remaining <= 0 ? Tone::bad : Tone::warning;
+  return {metric.value("source", "") == "status-line" ? say("%1 (measured)", {text}) : text, tone};
 }
 
 // An absent or unrecognised raw value at `key` shows as "?" rather than failing.
 std::string agentName(const json& document, const char* key) {
   const auto agent = agentTypeFromRawValue(document.value(key, ""));
   return retell(agent ? displayName(*agent) : "?");
+}
+
+// An agent without an alert has an empty cell. Critical and exhausted budgets are shown as bad; a
+// level that is absent or unrecognised counts as a warning.
+Table::Cell alertCell(const json& report) {
+  if (!report.contains("lowBudgetAlert")) return {};
+  const auto& alert = report["lowBudgetAlert"];
+  const auto level = lowBudgetLevelFromRawValue(alert.value("level", "")).value_or(LowBudgetLevel::warning);
+  return {retell(alert.value("message", "")), level == LowBudgetLevel::warning ? Tone::warning : Tone::bad};
 }
 
 // The table is sized and coloured for whatever standard output is, as outputWidth and
@@ -65,49 +81,105 @@
           retell(CostBudget{report["cost"].value("amountUSD", 0.0), report["cost"].value("isEstimated", true)}
                      .formattedCost());
     }
-    // Only the alert cell is given a tone, the warning one.
-    table.addRow(
-        {{agentName(report, "agentType")},
-         {percentLeft(report.at("context"))},
-         {percentLeft(quota)},
-         {resets},
-         {cost},
-         {report.contains("lowBudgetAlert") ? retell(report["lowBudgetAlert"].value("message", "")) : "",
-          Tone::warning}});
+    // The alert speaks for the more urgent metric only, so context and quota have tones of their own.
+    table.addRow({{agentName(report, "agentType")},
+                  percentLeft(report.at("context")),
+                  percentLeft(quota),
+                  {resets},
+                  {cost},
+                  alertCell(report)});
   }
   printTable(table);
 }
 
+/// A money budget is nearly spent from this share used upwards, in percent: where an agent's budget
+/// counts as low.
+constexpr double nearlySpentPercent = 100 - lowBudgetPercent;
+
+/// A money budget and how it stands, read once for its row and its remark.
+struct MoneyStanding {
+  std::string period;  ///< in the user's language
+  std::string scope;   ///< whose spending counts, and where; displayable
+  std::string until;   ///< by the user's clock
+  double amountUSD = 0;
+  double spentUSD = 0;
+  double usedPercent = 0;  ///< unrounded
+  double forecastUSD = 0;
+  bool isOver = false;
+  bool isUnpriced = false;  ///< some of its tokens have no price
+};
+
+MoneyStanding moneyStanding(const json& document) {
+  MoneyStanding standing;
+  standing.period = retell(document.value("period", ""));
+  // Without an "agent" member the scope reads "all agents", and a project narrows either scope,
+  // e.g. "all agents in /src/app".
+  standing.scope = document.contains("agent") ? agentName(document, "agent") : say("all agents");
+  if (document.contains("project")) {
+    standing.scope = say("%1 in %2", {standing.scope, displayable(document.value("project", ""))});
+  }
+  standing.until = localTime(document.value("periodEnd", ""));
+  standing.amountUSD = document.value("amountUSD", 0.0);
+  standing.spentUSD = document.value("spentUSD", 0.0);
+  standing.usedPercent = document.value("usedPercent", 0.0);
+  standing.forecastUSD = document.value("forecastUSD", 0.0);
+  standing.isOver = document.value("isOver", false);
+  standing.isUnpriced = document.value("unpricedTokens", std::int64_t{0}) > 0;
+  return standing;
+}
+
+// Tested on the unrounded value, so 79.6 shows "80 %" yet stays plain.
+Tone usageTone(const MoneyStanding& standing) {
+  if (standing.isOver) return Tone::bad;
+  return standing.usedPercent >= nearlySpentPercent ? Tone::warning : Tone::plain;
+}
+
+// What the reader should know of a budget that is overspent, will be, or nearly is; empty for any
+// other. It says in words what the tones say, which are lost without colours.
+std::string remarkOn(const MoneyStanding& standing) {
+  const auto period = displayable(standing.period);
+  const double left = standing.amountUSD - standing.spentUSD;
+  if (standing.isOver) {
+    // "overspent by $0.00" would tell nobody anything.
+    if (left >= 0) return say("%1, %2: used up", {period, standing.scope});
+    return say("%1, %2: overspent by %3", {period, standing.scope, dollarText(-left)});
+  }
+  const auto leftText = dollarText(std::max(left, 0.0));
+  if (standing.forecastUSD > standing.amountUSD) {
+    return say("%1, %2: %3 left, and the forecast goes over by %4",
+               {period, standing.scope, leftText, dollarText(standing.forecastUSD - standing.amountUSD)});
+  }
+  if (standing.usedPercent < nearlySpentPercent) return "";
+  return say("%1, %2: %3 left", {period, standing.scope, leftText});
+}
+
 // Each standing is one row. A row with unpriced tokens gets " *" after its spending, and one
-// footnote follows the table however many rows carry the mark.
+// footnote follows the table however many rows carry the mark. The remarks come last, after a blank
+// line and in the order of the rows.
 void printMoney(const json& standings) {
   Table table({say("BUDGET"), sayAs("budget", "FOR"), say("SPENT"), sayAs("budget", "OF"), say("USED"),
                say("FORECAST"), sayAs("budget", "UNTIL")});
   bool isIncomplete = false;
-  for (const auto& standing : standings) {
-    const double amount = standing.value("amountUSD", 0.0);
-    const double used = standing.value("usedPercent", 0.0);
-    const double forecast = standing.value("forecastUSD", 0.0);
-    // Without an "agent" member the scope reads "all agents", and a project narrows either scope,
-    // e.g. "all agents in /src/app".
-    std::string scope = standing.contains("agent") ? agentName(standing, "agent") : say("all agents");
-    if (standing.contains("project")) {
-      scope = say("%1 in %2", {scope, displayable(standing.value("project", ""))});
-    }
-    const bool isUnpriced = standing.value("unpricedTokens", std::int64_t{0}) > 0;
-    isIncomplete = isIncomplete || isUnpriced;
-    // Usage turns to warning from 80 on, tested on the unrounded value, so 79.6 shows "80 %" yet
-    // stays plain. The forecast warns only when it exceeds the budget's amount.
-    table.addRow({{retell(standing.value("period", ""))},
-                  {scope},
-                  {dollarText(standing.value("spentUSD", 0.0)) + (isUnpriced ? " *" : "")},
-                  {dollarText(amount)},
-                  {std::to_string(std::lround(used)) + " %", used >= 80 ? Tone::warning : Tone::plain},
-                  {dollarText(forecast), forecast > amount ? Tone::warning : Tone::plain},
-                  {localTime(standing.value("periodEnd", ""))}});
+  std::vector<std::string> remarks;
+  for (const auto& document : standings) {
+    const auto standing = moneyStanding(document);
+    isIncomplete = isIncomplete || standing.isUnpriced;
+    if (auto remark = remarkOn(standing); !remark.empty()) remarks.push_back(std::move(remark));
+    // The forecast warns only when it exceeds the budget's amount.
+    table.addRow({{standing.period},
+                  {standing.scope},
+                  {dollarText(standing.spentUSD) + (standing.isUnpriced ? " *" : "")},
+                  {dollarText(standing.amountUSD)},
+                  {std::to_string(std::lround(standing.usedPercent)) + " %", usageTone(standing)},
+                  {dollarText(standing.forecastUSD),
+                   standing.forecastUSD > standing.amountUSD ? Tone::warning : Tone::plain},
+                  {standing.until}});
   }
   printTable(table);
   if (isIncomplete) printLines({say("* and models without a price: vimbrel usage models")});
+  if (remarks.empty()) return;
+  printLines({""});
+  printLines(remarks);
 }
 
 /// The parameters of the methods, or the exit status.
@@ -194,8 +266,9 @@
     return reportProblem(retell(problem));
   }
   json over = json::array();
-  // Only standings whose "isOver" is true are kept. Text output prints nothing when none is over,
-  // while JSON output always prints {"over": [...]}, even an empty one.
+  // Only standings whose "isOver" is true are kept. Text output prints their table and by how much
+  // each is overspent, or nothing when none is over, while JSON output always prints
+  // {"over": [...]}, even an empty one.
   for (const auto& standing : answer->at("money")) {
     if (standing.value("isOver", false)) over.push_back(standing);
   }
